Several relationship tests only count what a query returns. The child links of a couple, the list of all partnerships and the partnerships of one person are compared by size, so a query that returns the wrong relationship passes as long as the number is right. The collection of all relationships belonging to one person is not checked in this test file at all. The tests should state which relationships come back, including after a child link moves to another partnership and after a person's relationships are deleted. Program behaviour stays as it is.

The weakness is plain in the checks on couples and partnerships. `GetChildLinksOfCouple` for `ADAM` and `EVA` is followed by `EXPECT_EQ(links.size(), 2u)`, `GetAllPartnerships` by a comparison with `3u`, and `CollectPartnerships` for `EVA` by a comparison with `2u`. None of these three checks looks at a single element. They establish how many relationships come back and leave open which ones.

That matters because the fixture is built so that a wrong answer can have the right size. The relationship IDs are distinct, and `ADAM` and `EVA` each have a partnership besides the one they share. A query that follows the wrong partnership can therefore swap one link for another and keep its count. The most likely mistakes in this kind of code are exactly such swaps, so a size comparison is weakest where I need it most.

Take the couple `ADAM` and `EVA` as an example. The correct child links are 3000 and 3001. Suppose the query returned 3000 and 3002, where 3002 leads to the partnership of `ADAM` and `BERTA`. Under the present lines `links.size()` is 2 and the check passes. Under the new lines the sorted IDs are 3000 and 3002, the expected ones are 3000 and 3001, and the check fails with both lists in its message.

The second gap is `CollectForObject`. The header describes it precisely: it gives the live relationships of a person, first the child links, each followed by its partnership, then the partnerships, each followed by their live child links, and then other relationships. That is a contract with both content and order, and it is worth fixing in a test. The family uses collections of a person's linked records while the person is edited, so a missing or surplus relationship here would probably reach the working copy of that person.

To compare IDs I need to turn an array of records into the `IDs` type that the tests already compare. There are two array types: `RelationshipArray` holds `CRelationship*`, while the array that `CollectForObject` fills holds `IFamilyObject*`. A small template, `IDsOf`, covers both, because it reads each element as a `const IFamilyObject*` and takes `m_nID` from there. The alternative is a loop in each test or two overloads with the same body, and both repeat code for no gain.

I also consider comparing pointers with `R(...)`, as the single-result checks nearby do. For one relationship that works well, but for a list a failure would print addresses, from which nobody can tell which link is wrong. IDs are readable in the failure message, and the separate ID ranges for partnerships and child links show at once which kind of record turned up.

Two helpers in the fixture keep the expectations short. `Collected` calls `CollectForObject` with `OBJECT_PERSON` and returns the IDs, and `LinksOfCouple` does the same for the child links of two persons given by ID. Both start from an empty local array, so nothing from an earlier call can leak into a result. They belong beside `P` and `R`, which are the same sort of shorthand.

Order needs some care. The header promises that a child link comes before its partnership and that a partnership comes before its child links, so I compare unsorted where only that promise is involved: `CARL` gives 3000 and then `ADAM_EVA`, and `BERTA` gives `ADAM_BERTA` and then 3002. It does not say in which order two partnerships of one person follow each other, or two links of one partnership. For `ADAM`, `EVA` and the couple I therefore pass the result through `Sorted`, so that the test claims no more than is promised. The comment on `Sorted` says that it is used for siblings and that the other lists are compared unsorted. That stops being true, so the comment has to be reworded.

For the list of all partnerships the expected IDs are `ADAM_EVA`, `UNKNOWN_EVA` and `GUSTAV_HANNA`. At that point in the test `ADAM_BERTA` is deleted, which is why the count is 3. Naming the three also makes clear that the partnership with the placeholder person is included, which the number alone does not say. For the couple I ask in both orders of the persons, and I add `GUSTAV` and `HANNA`, whose partnership has no child links and must give an empty list.

The new test on collected relationships goes through the roles a person can have. There are children only, partners only, a person with two partnerships, and an ID that no person has. Then `CARL` gets a partnership of his own with ID 2004, which gives him both roles, and the expected list becomes 3000, `ADAM_EVA`, 2004. This is the case that fixes child links before partnerships. The fixture helper `Partnership` does not register the record, so the test calls `RegisterRelationshipIDs` on it, as the persons' arrays would otherwise not know of it.

The same test is a good place for `GetPartnerships` and `GetChildLinks`, because they answer parts of the same question. `CARL` has just 2004 as a partnership, `ADAM_EVA` has the links 3000 and 3001, and 2004 has none. At the end link 3000 is marked deleted. `CARL` then keeps only 2004, and `ADAM` loses 3000 while both his partnerships and the links 3001 and 3002 stay. That pins down the word live in the contract, with a deletion that leaves the partnership itself untouched.

In the test where a father is removed and the mother kept, the present end of the test only asks for the children of `ADAM`. The link 3000 moves to a new partnership, and I want the move seen from both couples: `ADAM` and `EVA` keep only 3001, while the placeholder and `EVA` have 3000. Collected for `CARL`, the list must be 3000 followed by the ID of `moved`, and for `DORA` it must still be 3001 followed by `ADAM_EVA`. If some look-up still filed 3000 under the old partnership, these checks would reveal it.

In the test on deleting a person's relationships, the check that the array of `ADAM` has two entries becomes a comparison with `ADAM_EVA` and `ADAM_BERTA`. The comment above it says that the array still names the deleted partnership, and the size alone does not prove that. After it I collect for three persons: `ADAM` gives `ADAM_BERTA` and 3002, while `EVA` and `CARL` give nothing. So the stale array and the filtered answer stand side by side, which is the point of that test.

No existing check gets weaker, since equality of two lists implies equality of their sizes. What I rely on beyond the header is small: that the list of all partnerships leaves out only the deleted one, and that a couple's links do not depend on the order of its persons. The present count of 3 and the swapped arguments of `GetPartnershipOfPersons(P(EVA), P(UNKNOWN))` make both very probable, and running the tests will confirm them. No new include is needed, because `IFamilyObject` and `IFamilyGroup` already come with the collection headers.

@@ -19,8 +19,19 @@
 
 using IDs = std::vector<unsigned>;
 
-// Used for siblings, where the test fixes who is found but not in which order. The other lists are
-// compared unsorted, so their order is part of what is expected.
+// The IDs of the records in an array, in the order of the array. It takes the arrays of
+// relationships as well as the one CollectForObject fills, which holds the base class. Comparing
+// IDs shows which relationship is wrong, which neither a count nor a pointer does.
+template <typename Records>
+IDs IDsOf(const Records& records) {
+    IDs ids;
+    for (const IFamilyObject* record : records)
+        ids.push_back(static_cast<unsigned>(record->m_nID));
+    return ids;
+}
+
+// Used where the test fixes who or what is found but not in which order, as for siblings. Lists
+// that are compared without it have their order as part of what is expected.
 IDs Sorted(IDs ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -87,6 +98,19 @@
     // Passing false also returns deleted relationships, which lets the tests read their state. A
     // link that has been detached from the map is not found even so and gives null.
     CRelationship* R(int id) { return family.m_Relationships.GetByID(id, false); }
+    // The live relationships that belong to a person: the child links, each followed by its
+    // partnership, then the partnerships, each followed by their child links.
+    IDs Collected(int personID) {
+        IFamilyGroup::ObjectArray out;
+        family.m_Relationships.CollectForObject(personID, out, OBJECT_PERSON);
+        return IDsOf(out);
+    }
+    // The child links that hang on the partnership of two persons.
+    IDs LinksOfCouple(int personID, int otherID) {
+        CRelationships::RelationshipArray out;
+        family.m_Relationships.GetChildLinksOfCouple(P(personID), P(otherID), out);
+        return IDsOf(out);
+    }
 
     COpenFamily m_open;
     // Refers to the family that m_open created, and rel refers into that family, so the three
@@ -221,15 +245,18 @@
     EXPECT_EQ(rel.FindRelationship(EVA, ADAM, 1), nullptr);
     EXPECT_EQ(rel.FindRelationship(CARL, ADAM_EVA, 2)->m_nID, 3000);
     EXPECT_EQ(rel.GetPartnershipOfPersons(P(EVA), P(UNKNOWN)), R(UNKNOWN_EVA));
-    CRelationships::RelationshipArray links;
-    rel.GetChildLinksOfCouple(P(ADAM), P(EVA), links);
-    EXPECT_EQ(links.size(), 2u);
+    // Link 3002 hangs on Adam's other partnership and 3003 on Eva's, so neither belongs to the
+    // couple, in whichever order the two are given.
+    EXPECT_EQ(Sorted(LinksOfCouple(ADAM, EVA)), (IDs{3000, 3001}));
+    EXPECT_EQ(Sorted(LinksOfCouple(EVA, ADAM)), (IDs{3000, 3001}));
+    EXPECT_TRUE(LinksOfCouple(GUSTAV, HANNA).empty());
     CRelationships::RelationshipArray all;
     rel.GetAllPartnerships(all);
-    EXPECT_EQ(all.size(), 3u);
+    // Only the deleted ADAM_BERTA is left out; the placeholder's partnership is listed.
+    EXPECT_EQ(Sorted(IDsOf(all)), (IDs{ADAM_EVA, UNKNOWN_EVA, GUSTAV_HANNA}));
     all.clear();
     rel.CollectPartnerships(EVA, all);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(Sorted(IDsOf(all)), (IDs{ADAM_EVA, UNKNOWN_EVA}));
 
     int position = 0;
     // This search leaves the position one past its hit: ADAM_EVA is at 0, so 1 comes back and the
@@ -246,6 +273,42 @@
     position = 0;
     EXPECT_EQ(rel.FindNextChildLink(position, ADAM, EVA), nullptr);
     EXPECT_EQ(position, -1);
+}
+
+// A person's relationships come with their other half: the partnership that a child link leads to,
+// and the child links that hang on a partnership.
+TEST_F(RelationshipQueriesTest, CollectedRelationshipsOfAPerson) {
+    // For a child the link comes first and the parents' partnership behind it. Dora's link to the
+    // same partnership is not Carl's.
+    EXPECT_EQ(Collected(CARL), (IDs{3000, ADAM_EVA}));
+    EXPECT_EQ(Collected(FRITZ), (IDs{3003, UNKNOWN_EVA}));
+    // For a partner it is the other way round.
+    EXPECT_EQ(Collected(BERTA), (IDs{ADAM_BERTA, 3002}));
+    EXPECT_EQ(Collected(GUSTAV), (IDs{GUSTAV_HANNA}));
+    EXPECT_EQ(Sorted(Collected(ADAM)), (IDs{ADAM_EVA, ADAM_BERTA, 3000, 3001, 3002}));
+    EXPECT_EQ(Sorted(Collected(EVA)), (IDs{ADAM_EVA, UNKNOWN_EVA, 3000, 3001, 3003}));
+    EXPECT_TRUE(Collected(4711).empty());
+
+    // Carl is now a child and a partner: what he has as a child stays in front.
+    family.RegisterRelationshipIDs(Partnership(2004, CARL, HANNA));
+    EXPECT_EQ(Collected(CARL), (IDs{3000, ADAM_EVA, 2004}));
+    EXPECT_EQ(Sorted(Collected(HANNA)), (IDs{GUSTAV_HANNA, 2004}));
+
+    // The narrower queries give only one kind of relationship.
+    CRelationships::RelationshipArray found;
+    rel.GetPartnerships(P(CARL), found);
+    EXPECT_EQ(IDsOf(found), (IDs{2004}));
+    found.clear();
+    rel.GetChildLinks(ADAM_EVA, found);
+    EXPECT_EQ(Sorted(IDsOf(found)), (IDs{3000, 3001}));
+    found.clear();
+    rel.GetChildLinks(2004, found);
+    EXPECT_TRUE(found.empty());
+
+    // Without his link Carl no longer leads to ADAM_EVA, which stays with Adam all the same.
+    R(3000)->SetState(STATE_DELETED);
+    EXPECT_EQ(Collected(CARL), (IDs{2004}));
+    EXPECT_EQ(Sorted(Collected(ADAM)), (IDs{ADAM_EVA, ADAM_BERTA, 3001, 3002}));
 }
 
 // Each relationship between two persons once, in list order, when every call goes on from the
@@ -346,6 +409,11 @@
     IDs out;
     rel.GetChildren(ADAM, out, 0);
     EXPECT_EQ(out, (IDs{DORA, EMIL}));
+    // The move is seen from both couples, and from the child that moved and the one that did not.
+    EXPECT_EQ(LinksOfCouple(ADAM, EVA), (IDs{3001}));
+    EXPECT_EQ(LinksOfCouple(placeholder->m_nID, EVA), (IDs{3000}));
+    EXPECT_EQ(Collected(CARL), (IDs{3000, static_cast<unsigned>(moved->m_nID)}));
+    EXPECT_EQ(Collected(DORA), (IDs{3001, ADAM_EVA}));
 }
 
 TEST_F(RelationshipQueriesTest, RemovingAMotherPutsAFemalePlaceholderOnTheToSide) {
@@ -421,10 +489,15 @@
     EXPECT_FALSE(R(3002)->IsDeleted());
     // Adam's array still names the deleted ADAM_EVA. Code that reads the arrays must therefore
     // check the state of the records, as GetChildren does when it lists only Emil.
-    EXPECT_EQ(P(ADAM)->m_arrPartnerships.size(), 2u);
+    EXPECT_EQ(P(ADAM)->m_arrPartnerships, (IDs{ADAM_EVA, ADAM_BERTA}));
     IDs out;
     rel.GetChildren(ADAM, out, 0);
     EXPECT_EQ(out, (IDs{EMIL}));
+    // CollectForObject leaves the deleted records out as well: Adam keeps what he has with Berta,
+    // while Eva and her son Carl have nothing left.
+    EXPECT_EQ(Collected(ADAM), (IDs{ADAM_BERTA, 3002}));
+    EXPECT_TRUE(Collected(EVA).empty());
+    EXPECT_TRUE(Collected(CARL).empty());
 }
 
 TEST_F(RelationshipQueriesTest, CreatingPartnershipsAndChildLinks) {
